The BMP and PGM decoders each spell out the same rules in their own way: the 8192 limit on width and height, the test that the file is long enough for its pixels, and the copying of rows into the image. A later change to one of these rules is easily made in one decoder and missed in the other. The PGM header parsing and the loop in to_square are also more repetitive than they need to be. Please remove this duplication and simplify those loops, while accepted files, decoded pixels, squares and error texts stay exactly the same.

Both decoders do the same job once the header is understood. They reject a width or height outside the accepted range, check that the file holds enough bytes, set image.width and image.height, and fill image.pixels from top to bottom. Each one writes these steps in its own form, so a reader has to compare two different expressions to find out that they mean the same thing.

The size limit shows this best. read_bmp tests width against 0 and 8192, and height against 0, 8192 and -8192, because a BMP height may be negative. read_pgm tests both values against 0 and 8192 in one long condition that also covers the magic and maxval. The number 8192 therefore stands five times in the two conditions, and raising it in four of those places would compile without complaint.

The length check has the same problem. read_bmp compares file.size() - dataOffset with stride * rows after making sure that dataOffset is not past the end, while read_pgm compares file.size() with start + bytes. Both ask whether the last stored row ends inside the file. The real differences between the formats are only three values: where the rows start, how far apart they are, and whether the bottom row comes first.

That suggests the shape of the solution. A small RowLayout struct holds start, stride and bottomUp, and one copy_rows function does the length check, sets the size and copies each row. The decoders keep what is specific to their format, namely the header fields and the error text. copy_rows returns a plain false, so read_bmp can still say "BMP pixel data cut short" and read_pgm can still say "PGM pixel data cut short".

I considered sharing only the limit as a constant and leaving the rest alone. That would be smaller, but the two length checks and the two ways of filling the image would remain, and those are the lines where an indexing mistake does the most harm. Going the other way, a decoder class hierarchy would be far too much for two formats that differ in three values.

The palette needs some care. The present BMP loop looks up grey[src[c]] while it copies, and PGM has no such table. Passing an optional table to copy_rows would put a BMP detail into shared code. I prefer to let copy_rows store the raw bytes, which for a BMP are palette indexes, and have read_bmp replace each byte with its grey level afterwards. This goes over the pixels a second time, but at no more than 8192 by 8192 bytes that is a fair price for the simpler function.

The order inside read_bmp matters for the same reason. The palette loop reads file[at + 1] only when at + 2 is below dataOffset, so it relies on dataOffset having been checked against the file size first. copy_rows makes that check and is called before the palette is built, so the loop stays as safe as it is now. No step after copy_rows can fail, so an image never leaves read_bmp as raw indexes together with a failure.

Negating the height is the other trap. The present code rejects anything below -8192 before it computes -height, so the smallest 32-bit value is never negated as an int32_t. If I take the absolute value first so that both formats can use one size test, that negation would overflow in 32 bits. I therefore compute rows as int64_t and let valid_size take 64-bit arguments. A height of -2147483648 becomes 2147483648 rows, which is above 8192, and the result is still "bad BMP size". A height of 0 gives 0 rows and is refused as well.

A small BMP shows that the results match. Take width 13, height 2 and dataOffset 1078. The stride is 16, so the pixel data needs 32 bytes and the file must have at least 1110. At present, output row 0 comes from stored row 1, which begins at byte 1094, and 13 of its bytes are read. With the shared function, layout is 1078, 16 and true, the check again needs 1110 bytes, and row 0 again comes from byte 1094. With height -2 the flag is false, and row 0 comes from byte 1078 in both versions.

For PGM, take the header P5, 4 4 and 255, each followed by a newline. tellg gives 10, so start is 11, and the 16 pixels need a file of 27 bytes. The present check refuses 26 bytes because 26 is less than 11 + 16. copy_rows refuses it because 26 - 11 is 15, which is less than 4 * 4. If start lies beyond the end of the file, the first half of the test catches it before the unsigned subtraction can wrap. I leave the computation of start itself alone.

The header parsing in read_pgm repeats a pair of steps, skip_comments followed by a read into an int, for width, height and maxval. Since the skip always comes directly before a number, one lambda can do both, and the three calls then read as the list of fields. The magic is still read directly, without a comment skip in front of it, so a comment before P5 is treated as it is today. A failed read still leaves the stream failed, and the existing !in test catches it.

to_square tests every output row and every output column against the image bounds. The range that passes is one continuous block, so it can be worked out once from offR and offC. For width 200 and side 256, offC is -28. The present loop writes columns 28 to 227, and the new bounds are firstC 28 and endC 228, so the same 200 bytes are copied per row. For height 300, offR is 22, firstR is 0 and endR is the smaller of 256 and 278, so source rows 22 to 277 are kept. An image with zero width or height gives an empty range, and the square stays at 255.

The names and parameters of the public functions do not change. The sample loader passes a path, an image and a string for the reason to read_grey_image, and then hands the image to to_square, so it needs no adjustment. The only other thing required is <algorithm>, which std::copy_n, std::min and std::max need. The palette code already uses std::min, so naming that header directly is right in any case.

A test should pin down the points where the two formats meet the shared code. For BMP these are a width that is not a multiple of 4, both signs of the height, a palette that is not the identity, and a file one byte too short. For PGM they are a comment between two fields and a file one byte too short. Sides of 8192 and 8193 should be tried in both formats, with the exact error text compared. For to_square, I would use one image that is larger than the square on one axis and smaller on the other, with an odd difference, because that is where a rounding mistake in the bounds would show.

@@ -8,6 +8,7 @@
  */
 #include "image_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,40 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Largest width or height, in pixels, that the decoders accept.
+constexpr int64_t kMaxSide = 8192;
+
+// True when both sides are between 1 and kMaxSide. The arguments are 64 bits wide so that any
+// 32-bit BMP height can be negated before it is checked.
+bool valid_size(int64_t width, int64_t height) {
+    return width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide;
+}
+
+// Where the pixel rows lie in a file.
+struct RowLayout {
+    size_t start;   // byte offset of the first stored row
+    size_t stride;  // bytes from one stored row to the next
+    bool bottomUp;  // the bottom row of the picture is stored first
+};
+
+// Sets the image size and copies the stored bytes of each row into it, top to bottom. Returns
+// false and leaves the image alone when the file ends before the last stored row does. The caller
+// has checked the size with valid_size.
+bool copy_rows(const std::vector<uint8_t>& file, const RowLayout& layout, int width, int height,
+               GreyImage& image) {
+    const size_t rows = static_cast<size_t>(height), columns = static_cast<size_t>(width);
+    if (layout.start > file.size() || file.size() - layout.start < layout.stride * rows) return false;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(columns * rows);
+    for (size_t r = 0; r < rows; ++r) {
+        const size_t storedRow = layout.bottomUp ? rows - 1 - r : r;
+        std::copy_n(file.data() + layout.start + storedRow * layout.stride, columns,
+                    image.pixels.data() + r * columns);
+    }
+    return true;
+}
+
 bool read_bmp(const std::vector<uint8_t>& file, GreyImage& image, std::string& error) {
     if (file.size() < 54) return error = "BMP header cut short", false;
     // Header fields at their BMP offsets: 10 is the pixel-data start, 18 the width, 22 the height
@@ -35,13 +70,13 @@
     const int32_t width = static_cast<int32_t>(le32(file, 18));
     const int32_t height = static_cast<int32_t>(le32(file, 22));
     if (le16(file, 28) != 8 || le32(file, 30) != 0) return error = "not an uncompressed 8-bit BMP", false;
-    if (width <= 0 || width > 8192 || height == 0 || height > 8192 || height < -8192)
-        return error = "bad BMP size", false;
-    const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+    const int64_t rows = height < 0 ? -int64_t{height} : int64_t{height};
+    if (!valid_size(width, rows)) return error = "bad BMP size", false;
     // Each stored row is padded to a multiple of 4 bytes: width 13 gives stride 16, and only the
     // first 13 bytes of each row are read.
     const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
-    if (dataOffset > file.size() || file.size() - dataOffset < stride * rows)
+    const RowLayout layout{dataOffset, stride, height > 0};  // bottom-up unless the height is negative
+    if (!copy_rows(file, layout, width, static_cast<int>(rows), image))
         return error = "BMP pixel data cut short", false;
     // The palette maps indexes to grey; files written by scanners use the identity grey ramp.
     std::vector<uint8_t> grey(256);
@@ -54,15 +89,8 @@
         // palette still maps i to i.
         grey[i] = (i < paletteEntries && at + 2 < dataOffset) ? file[at + 1] : static_cast<uint8_t>(i);
     }
-    image.width = width;
-    image.height = static_cast<int>(rows);
-    image.pixels.resize(static_cast<size_t>(width) * rows);
-    for (size_t r = 0; r < rows; ++r) {
-        const size_t storedRow = height > 0 ? rows - 1 - r : r;  // bottom-up unless the height is negative
-        const uint8_t* src = file.data() + dataOffset + storedRow * stride;
-        for (size_t c = 0; c < static_cast<size_t>(width); ++c)
-            image.pixels[r * static_cast<size_t>(width) + c] = grey[src[c]];
-    }
+    // copy_rows stored the palette indexes; this turns them into grey levels.
+    for (uint8_t& pixel : image.pixels) pixel = grey[pixel];
     return true;
 }
 
@@ -74,36 +102,31 @@
     std::istringstream in(header);
     std::string magic;
     int width = 0, height = 0, maxval = 0;
-    // A comment line starting with '#' may sit between any two header fields; the whitespace
-    // around it is skipped.
-    const auto skip_comments = [&] {
+    // Reads the next number of the header. Comment lines starting with '#' may sit in front of it;
+    // they and the whitespace around them are skipped.
+    const auto read_field = [&](int& value) {
         in >> std::ws;
         while (in.peek() == '#') {
             std::string line;
             std::getline(in, line);
             in >> std::ws;
         }
+        in >> value;
     };
     in >> magic;
-    skip_comments();
-    in >> width;
-    skip_comments();
-    in >> height;
-    skip_comments();
-    in >> maxval;
-    if (magic != "P5" || !in || maxval != 255 || width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+    read_field(width);
+    read_field(height);
+    read_field(maxval);
+    if (magic != "P5" || !in || maxval != 255 || !valid_size(width, height)) {
         return error = "not an 8-bit binary PGM", false;
     }
     // tellg stands just after the maxval digits, and the +1 passes the single whitespace byte that
     // ends the header. For the header P5, newline, 4 4, newline, 255, newline, tellg is 10 and the
     // pixels start at byte 11.
     const size_t start = static_cast<size_t>(in.tellg()) + 1;
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (file.size() < start + bytes) return error = "PGM pixel data cut short", false;
-    image.width = width;
-    image.height = height;
-    image.pixels.assign(file.begin() + static_cast<ptrdiff_t>(start),
-                        file.begin() + static_cast<ptrdiff_t>(start + bytes));
+    // PGM rows are stored top-down without padding, so the stride is the width.
+    const RowLayout layout{start, static_cast<size_t>(width), false};
+    if (!copy_rows(file, layout, width, height, image)) return error = "PGM pixel data cut short", false;
     return true;
 }
 
@@ -125,15 +148,14 @@
     // axis. Height 300 with side 256 gives offR 22, so source rows 22 to 277 are kept. Height 200
     // gives offR -28, so output rows 0 to 27 stay 255 and output row 28 takes source row 0.
     const int offR = (image.height - side) / 2, offC = (image.width - side) / 2;
-    for (int r = 0; r < side; ++r) {
-        const int sr = r + offR;
-        if (sr < 0 || sr >= image.height) continue;
-        for (int c = 0; c < side; ++c) {
-            const int sc = c + offC;
-            if (sc >= 0 && sc < image.width)
-                out[static_cast<size_t>(r) * side + c] =
-                    image.pixels[static_cast<size_t>(sr) * image.width + sc];
-        }
+    // Output rows firstR to endR - 1 and columns firstC to endC - 1 lie inside the image; the rest
+    // of the square stays 255.
+    const int firstR = std::max(0, -offR), endR = std::min(side, image.height - offR);
+    const int firstC = std::max(0, -offC), endC = std::min(side, image.width - offC);
+    for (int r = firstR; r < endR; ++r) {
+        const size_t from = static_cast<size_t>(r + offR) * image.width + (firstC + offC);
+        const size_t to = static_cast<size_t>(r) * side + firstC;
+        std::copy_n(image.pixels.data() + from, endC - firstC, out.data() + to);
     }
     return out;
 }
